The stage benchmarks time the stage calculation, but the program's other calculation, the catalogue search for a given F and P1, has no benchmark. A change that makes the search slower would go unnoticed here. Please add timing for one catalogue search, both when the same 30 MHz and 50 W request is repeated and when F and P1 change from one call to the next, using the same F and P1 steps as the stage benchmark with new inputs. A search that lists the wrong records must be reported as an error, not timed. The inputs of the existing benchmarks must stay as they are.

The opening comment limits this program to the cost of one stage calculation on a loaded catalogue record, and the benchmarks follow that. The core also offers SearchCatalogue, which takes an F and a P1 and returns the numbers of the records that suit them. It is the other calculation a user waits for, and it has a different shape: a few tests on each of eight records instead of 37 steps on one. A stage timing therefore says nothing useful about it, and it needs its own measurement.

I want two situations measured. With a single repeated request, the processor sees identical operands and branch outcomes on every call, which is the most favourable case. With changing requests the operands differ each time. BM_StageCalculationNewInputs already has a suitable supply of changing values: 31 frequencies 0.2 % apart and 29 powers 0.5 % apart. The counts are coprime, so the pair of F and P1 takes 31 * 29 = 899 calls to come round again. The search has no cut-off angle, so the 17 angles do not matter to it.

At present those two formulas sit inside the loop that fills the stage inputs, and their counts are constants local to that function. Copying them into a second benchmark would work, but the two sequences could then drift apart without anyone noticing. I prefer to move the counts to namespace scope and put the formulas in SteppedF and SteppedP1, each taking the index i. The stage benchmark then calls them and keeps only kAngles to itself.

The move must not disturb the stage inputs. The expressions stay in float with the same literals and the same order of operations, so each Single is built from the same value as before. For i = 0, the present lines store 3E7 Hz and 50 W, and the helpers return the same. For i = 1, the present factors are 1 - 0.002 and 1 - 0.005, which give about 29.94 MHz and 49.75 W, and SteppedF(1) and SteppedP1(1) give the same pair. The lowest values, 28.2 MHz at step 30 and 43 W at step 28, are unchanged too.

For the search itself, one function with an argument is enough. The argument is the number of distinct requests to cycle through. With 1, the only request is index 0, so every call repeats 30 MHz and 50 W. With 899, each call gets a different pair from the one before, including at the wrap, where index 898 (step 30 of F and step 28 of P1) is followed by index 0. Two separate functions would repeat the same loop, with only the size of the vector to tell them apart. The argument also appears in the reported benchmark name, so the two results are easy to distinguish.

A timing of wrong answers is worthless, so the hits need a check. I do not want to write expected record numbers into the benchmark, because they would depend on the catalogue data and would have to be kept in step with it. RecordSuits gives the verdict for one parameter set, and the search promises every suitable record in catalogue order. SearchIsRight therefore walks the records from 1 to kCatalogueSize and compares each suitable one with the next hit. It fails on a missing record, a wrong number or a wrong order, and the final comparison of the counts catches surplus hits. If no record suits, a count of 0 is correct and passes.

The check runs while the requests are being prepared, before the timed loop, so its cost stays out of the measurement. All 899 requests are checked, not just one. If any of them fails, the benchmark calls SkipWithError and returns without entering the loop, so no time is reported for a faulty search. Inside the loop only the search, the step to the next request and DoNotOptimize remain, which is the same overhead pattern as in the stage benchmark with new inputs, minus its test of the outcome.

There is one limit to what the changing case shows. The steps stay within about 6 % of 30 MHz and 14 % of 50 W, so the list of suitable records probably changes little or not at all over the sequence. The figure reflects new operands more than unpredictable branches. I accept that, because it keeps the search and stage benchmarks on the same requests; a wide sweep over the catalogue's whole range would answer a different question.

The opening comment has to mention the search, otherwise it becomes false. No new include is needed, since std::vector and std::size_t are already in use and the search functions come from the hfstage headers. As this is a benchmark, its own checks serve as the test. What they should pin down is that both argument values run without an error and that the stage benchmark with new inputs still passes its limit checks.

@@ -1,4 +1,5 @@
-// Cost of one stage calculation of hfstage on a loaded catalogue record, in ns per call.
+// Cost of one stage calculation of hfstage on a loaded catalogue record, and of one search of
+// the catalogue, in ns per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 #include "hfstage/core.h"
 
 namespace {
+
+// How many values of F and of P1 the benchmarks with new inputs step through.
+constexpr int kFrequencies = 31;
+constexpr int kPowers = 29;
+
+// F of input i: 30 MHz at step 0, each step 0.2 % of that lower, kFrequencies steps in turn.
+kit::Single SteppedF(int i) {
+  return kit::Single(3E7f * (1.0f - 0.002f * static_cast<float>(i % kFrequencies)));
+}
+
+// P1 of input i: 50 W at step 0, each step 0.5 % of that lower, kPowers steps in turn.
+kit::Single SteppedP1(int i) {
+  return kit::Single(50.0f * (1.0f - 0.005f * static_cast<float>(i % kPowers)));
+}
 
 // The worked example: record 1 at 30 MHz, 50 W and a cut-off angle of 90 degrees; all six limit
 // checks pass, and the calculation changes none of its inputs, so every call computes the same.
@@ -59,15 +74,13 @@
 // values of their own (31 frequencies 0.2 % apart, 29 powers 0.5 % apart, 17 angles from 86
 // to 94 degrees), coprime counts, so that no call repeats the one before or its angles.
 void BM_StageCalculationNewInputs(benchmark::State& state) {
-  constexpr int kFrequencies = 31;
-  constexpr int kPowers = 29;
   constexpr int kAngles = 17;
   std::vector<hfstage::StageInputs> all;
   for (int i = 0; i < kFrequencies * kPowers * kAngles; ++i) {
     hfstage::StageInputs inputs;
     inputs.transistor = hfstage::CatalogueEntry(1).values;
-    inputs.F = kit::Single(3E7f * (1.0f - 0.002f * static_cast<float>(i % kFrequencies)));
-    inputs.P1 = kit::Single(50.0f * (1.0f - 0.005f * static_cast<float>(i % kPowers)));
+    inputs.F = SteppedF(i);
+    inputs.P1 = SteppedP1(i);
     inputs.T = kit::Single(86.0f + 0.5f * static_cast<float>(i % kAngles));
     all.push_back(inputs);
   }
@@ -83,6 +96,44 @@
 }
 BENCHMARK(BM_StageCalculationNewInputs);
 
+// Whether the search for F and P1 lists exactly the records that suit them, in catalogue order.
+bool SearchIsRight(kit::Single F, kit::Single P1) {
+  const hfstage::SearchHits hits = hfstage::SearchCatalogue(F, P1);
+  int count = 0;
+  for (int number = 1; number <= hfstage::kCatalogueSize; ++number) {
+    if (!hfstage::RecordSuits(hfstage::CatalogueEntry(number).values, F, P1)) continue;
+    if (count == hits.count) return false;
+    if (hits.numbers[static_cast<std::size_t>(count)] != number) return false;
+    ++count;
+  }
+  return count == hits.count;
+}
+
+// The catalogue search, with as many pairs of F and P1 in turn as the argument says: 1 repeats
+// 30 MHz and 50 W, kFrequencies * kPowers gives each call another pair than the one before.
+void BM_CatalogueSearch(benchmark::State& state) {
+  struct Request {
+    kit::Single F;
+    kit::Single P1;
+  };
+  std::vector<Request> all;
+  for (int i = 0; i < state.range(0); ++i) {
+    const Request request{SteppedF(i), SteppedP1(i)};
+    if (!SearchIsRight(request.F, request.P1)) {
+      state.SkipWithError("wrong search hits");
+      return;
+    }
+    all.push_back(request);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const hfstage::SearchHits hits = hfstage::SearchCatalogue(all[next].F, all[next].P1);
+    next = next + 1 == all.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_CatalogueSearch)->Arg(1)->Arg(kFrequencies * kPowers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
